The recorder tests check an activation only for a lone output that gives a competition. Also cover outputs that name an activated node after an earlier context, with and without a competition, the pulse that follows, and an activation received through the hub.

An output does two jobs in the recorder: it replaces the competition context, and it records an Activation when it names an activated node. The present activation case feeds one output with competitionId 7 and expects a single Activation row with 7. No context comes before that output and no pulse comes after it. The case would therefore still pass if the Activation took its competition from the context as it stood after the update, or if an activating output failed to set the rider and horse.

I want table cases where the two jobs meet. In the first, kContext sets competition 12, then an output gives competition 7, rider S, horse J and nodeActivated "1", and a pulse follows. The expected log is an Activation with 7, then a PulseRow with S, J and 7. If the competition were read before the context is replaced, the Activation would show 12. In the second, the later output holds nothing but nodeActivated. Its Activation must have a null competitionId, and the next pulse must have null for rider, horse and competitionId, because an output replaces the whole context even when it activates a node.

The table calls the record functions directly, so it does not show that the running coroutine passes activations on. In the hub test, the part after the lag publishes only a context and a pulse, which leaves five events. I extend that part with an output that has competition 8 and nodeActivated "1", and expect a sixth event that is an Activation with those values. A separate hub test would only repeat the setup of the hub, the state and the io_context.

The coroutine probably stamps an activation with the real clock, so the hub check leaves timeTicks alone, while the table can expect kNow exactly. Each table case records just one Activation, because the passage log drops an entry that repeats the last one with the same time and kind. The recorder itself needs no change.

@@ -74,6 +74,18 @@
       {"activation with the competition of the same message",
        {R"({"type":"output","payload":{"competitionId":7,"nodeActivated":"1"}})"},
        R"({"type":"Activation","payload":{"timeTicks":1765720990000,"kind":"1","competitionId":7}})"
+       "\n"},
+      {"activating output replaces the context as well",
+       {kContext, R"({"type":"output","payload":{"competitionId":7,"rider":"S","horse":"J","nodeActivated":"1"}})", R"({"type":"pulse","payload":{"timeTicks":5,"node":"B"}})"},
+       R"({"type":"Activation","payload":{"timeTicks":1765720990000,"kind":"1","competitionId":7}})"
+       "\n"
+       R"({"type":"PulseRow","payload":{"timeTicks":5,"time":"00:00:00.005","node":"B","rider":"S","horse":"J","competitionId":7}})"
+       "\n"},
+      {"activation without a competition does not take the earlier one",
+       {kContext, R"({"type":"output","payload":{"nodeActivated":"1"}})", R"({"type":"pulse","payload":{"timeTicks":5,"node":"B"}})"},
+       R"({"type":"Activation","payload":{"timeTicks":1765720990000,"kind":"1","competitionId":null}})"
+       "\n"
+       R"({"type":"PulseRow","payload":{"timeTicks":5,"time":"00:00:00.005","node":"B","rider":null,"horse":null,"competitionId":null}})"
        "\n"},
       {"nodeActivated that is no text",
        {R"({"type":"output","payload":{"nodeActivated":1}})"}, ""},
@@ -159,6 +171,12 @@
   io.poll();
   ASSERT_EQ(shared->data.events.size(), 5u);
   EXPECT_EQ(std::get<PulseRow>(shared->data.events.back()).rider, "R") << "goes on after the lag";
+  // An activation takes the same way through the hub. Its time is not checked: it is the real now.
+  hub->publish(R"({"type":"output","payload":{"competitionId":8,"nodeActivated":"1"}})");
+  io.poll();
+  ASSERT_EQ(shared->data.events.size(), 6u);
+  EXPECT_EQ(std::get<Activation>(shared->data.events.back()).kind, "1");
+  EXPECT_EQ(std::get<Activation>(shared->data.events.back()).competition_id, 8u);
   app_log::uninstall();
   const std::string log = test::read_file(dir_ / "fichierlog.txt.log");
   // The three lost texts are the context and pulses 1 and 2, and the recorder logs that count as a
